Fractional numbers in the district tables are understood only with a decimal point. A text or packed decimal value written with a decimal comma, such as "112,5", is silently read as 0 or as empty, which can misplace objects. Accept the comma too, and keep point values unchanged.

Two places turn text into a fractional number, and both go through TryStrToFloatPoint, which expects a point as the decimal separator. In Float, a text value that fails to parse becomes 0. In the pxfBCD case, the string that PX_get_data_bcd returns must parse before v is assigned, so a failure leaves the value unset. Neither place reports anything. A comma is the usual decimal separator in Russian data, and pxlib probably writes the separator of the process locale into its packed decimal strings. A perfectly good number can therefore be lost.

I want one small helper that tries the point first and then calls TryStrToFloat with CommaFormatSettings, both of which platform/format.h already provides. Replacing commas with points before parsing would also work, but it would turn malformed text such as "1.234,5" into another malformed string and hide which form was accepted. UserFormatSettings would be wrong here, because the contents of a table must not depend on the user's screen settings. Trying the point first means that text which parses today gives the same number as before.

With the present code, a text value of "112,5" makes Float return 0; with the helper it returns 112.5. A packed decimal that arrives as "3,25" leaves v unset today and becomes the number 3.25. "100.5" gives 100.5 both before and after. Text that is no number in either form, such as "abc", still gives 0 in Float and still leaves a packed decimal unset. A comma always counts as the decimal separator, so "1,234" reads as 1.234 and not as a thousand and more; for fractional columns that is the sensible reading.

A caller will notice that objects whose ordinates are stored with a comma now get their real positions, since the editor builds its district content from these tables. A test should pin down an alpha column holding "112,5", the same value with a point, and text that is no number. A packed decimal test would also have to control the process locale, if pxlib does follow it.

@@ -176,6 +176,12 @@
     if (Upper(it->path().filename().string()) == wanted) return it->path();
   }
   return {};
+}
+
+// A fractional number kept as text, with a decimal point or a decimal comma: "112.5" and "112,5"
+// are the same value. The point is tried first; text that mixes both signs is no number.
+bool TryDecimal(std::string_view text, double& x) {
+  return TryStrToFloatPoint(text, x) || TryStrToFloat(text, x, CommaFormatSettings());
 }
 
 // Little-endian number of 1 to 4 bytes: bytes 34 12 (hex) give 0x1234. It does not check the
@@ -370,12 +376,13 @@
           break;
         }
         // pxlib gives a packed decimal as text and wants the number of decimals in place of the
-        // length. Text that does not parse leaves the value unset.
+        // length. The text may carry a decimal comma instead of a point. Text that does not parse
+        // leaves the value unset.
         case pxfBCD: {
           char* s = nullptr;
           double x = 0;
           if (Px().PX_get_data_bcd(d, reinterpret_cast<unsigned char*>(data), f[i].px_fdc, &s) > 0 && s &&
-              TryStrToFloatPoint(s, x))
+              TryDecimal(s, x))
             v = {false, false, x, {}};
           if (s) d->free(d, s);
           break;
@@ -482,12 +489,13 @@
                          " выходит за допустимые границы!");
     return static_cast<std::int16_t>(x);
   }
+  // Null and text that is no number give 0; text may have a decimal point or a decimal comma.
   double Float(std::size_t row, std::string_view col) const {
     const TDorvikValue& v = At(row, col);
     if (v.Null) return 0;
     if (!v.IsText) return v.Number;
     double x = 0;
-    return TryStrToFloatPoint(Trim(v.Text), x) ? x : 0;
+    return TryDecimal(Trim(v.Text), x) ? x : 0;
   }
   // Trailing blanks are cut and leading ones kept. Numeric columns are turned into text, so
   // callers need not know a column's type.
